When the general page is applied, the hour, half-hour and quarter-hour chime settings go through three overlapping branches that write the same keys several times, so the stored result is hard to see. Write each of the three once, storing exactly what is stored today.

The chime part of the apply step stores three flags, SonnerieHeure, DemiHeure and QuartHeure, through three consecutive if/else statements. Each statement may overwrite what an earlier one wrote, so the stored value of a key is whatever the last write to it happens to be. To learn when DemiHeure ends as 1, a reader has to replay all three statements in order. The repetition also has a cost: WriteSetting writes one key per call to the settings file, so a repeated call is probably a repeated save of that file.

Replaying the branches gives a simple rule. QuartHeure ends as 1 exactly when quarter is true. DemiHeure ends as 1 when half or quarter is true, because the quarter branch runs last and sets it again. SonnerieHeure ends as 1 when any of the three is true. These conditions can go straight into three calls, using the same `? 1 : 0` form as the IconeAnimee line that follows. I could drop only the redundant calls and keep the branches, but the result would still depend on statement order. I could also write hour, half and quarter as they stand, but a ticked quarter with an unticked half would then no longer be stored as nested levels.

Take hour false, half true and quarter false. The present lines write 0 to all three keys, then 1 to SonnerieHeure and DemiHeure, then 0 to QuartHeure: six calls that end at 1, 1, 0. The new lines make three calls and store 1, 1, 0 directly. With all three true, the present lines also make six calls, and both versions end at 1, 1, 1.

The keys are still first written in the order hour, half, quarter, so a settings file that lacks them should gain them in the same order. The comment about three overriding steps becomes false, so it has to state the new rule instead. A test should cover all eight combinations of the three flags, including those that are not nested, such as quarter alone, which must store 1, 1, 1. The boxes probably never reach such a state through normal clicks, but the present code handles it and that guarantee should stay.

@@ -292,28 +292,10 @@
     } else {
         WriteSetting(p, SettingId::RepeteAlarme, 0);
     }
-    // Three steps, each overriding the earlier ones: the file always holds nested levels.
-    if (hour) {
-        WriteSetting(p, SettingId::SonnerieHeure, 1);
-    } else {
-        WriteSetting(p, SettingId::SonnerieHeure, 0);
-        WriteSetting(p, SettingId::DemiHeure, 0);
-        WriteSetting(p, SettingId::QuartHeure, 0);
-    }
-    if (half) {
-        WriteSetting(p, SettingId::SonnerieHeure, 1);
-        WriteSetting(p, SettingId::DemiHeure, 1);
-    } else {
-        WriteSetting(p, SettingId::DemiHeure, 0);
-        WriteSetting(p, SettingId::QuartHeure, 0);
-    }
-    if (quarter) {
-        WriteSetting(p, SettingId::SonnerieHeure, 1);
-        WriteSetting(p, SettingId::DemiHeure, 1);
-        WriteSetting(p, SettingId::QuartHeure, 1);
-    } else {
-        WriteSetting(p, SettingId::QuartHeure, 0);
-    }
+    // A finer level turns on the coarser ones: the file always holds nested levels.
+    WriteSetting(p, SettingId::SonnerieHeure, (hour || half || quarter) ? 1 : 0);
+    WriteSetting(p, SettingId::DemiHeure, (half || quarter) ? 1 : 0);
+    WriteSetting(p, SettingId::QuartHeure, quarter ? 1 : 0);
     WriteSetting(p, SettingId::IconeAnimee, animated ? 1 : 0);
     WriteSetting(p, SettingId::Carillon, chimeSoundPath);
     WriteSetting(p, SettingId::Alarme, alarmSoundPath);
